The foreign-text tests never check how accents and the form's pictures meet within one record. The cases that expect a picture to refuse a blank or an ASCII character all work on records without accents, and no test types over an accented letter that is already stored. Please cover both: an imported record whose zip or state is wrong must still be stopped there, a zip corrected at that point must be saved with the accents intact, and a stored accent must yield to a plain letter but not to another accent. Existing checks stay.

The rule under test has two halves. Bytes 80h-FFh that came in with a record are tolerated, while blanks and ASCII characters follow the pictures wherever they came from. A mistake is most likely where the two halves meet, in one record or at one position. If the program excused a whole record because it contains an accent, the picture cases would not notice, because their records contain no accents.

The state case in the table shows this. It stores a record with just the last name "Lee" and the state "1A", then presses BackSpace and expects " A" at column 15, position 0. That is a good check of the picture, but nothing in that record needs the tolerance. The record that does need it comes from imported(), which always has the state "QC" and the zip "12345", so it never gives a picture a reason to refuse.

The direct remedy is to let imported() take the state and the zip as parameters, with today's values as defaults. Calls without arguments then build the same record as before. A test that wants a faulty zip writes imported("QC", "12 45"), and one that wants a faulty state writes imported("1A"). I prefer this to a second hand-written record, because the two would have to be kept alike in all their other fields.

With that, two refusals go into the table. For the zip "12 45", Ctrl-Enter has to pass the accented names and city and stop at column 30, position 2, with the field still reading "12 45". The zip case already in the table expects the same place and text. For the state "1A", Ctrl-Enter has to stop at column 15, position 0, with "1A" unchanged. The existing BackSpace case names the same position, and its comment says that the field refuses its "1".

A third case should go on from the refusal. The user presses Ctrl-Enter, is put on the blank inside the zip, types "3" and presses Ctrl-Enter again. Before the second Ctrl-Enter the field holds "12345" and the cursor is one further on, at position 3. Afterwards the file must hold what imported() gives by default, with its accents intact. This is what someone with an imported address book would really do, and it joins both halves of the rule in one saved record.

The table cannot express that case at present. The only result it can describe is saved_state, a text that is copied into want.state. For the corrected zip there is no state to change. If saved_state stays null, the case counts as not completed and the expected file still has "12 45". If it is set to "QC", the expected record still has the wrong zip, so the comparison would fail on a correct program.

I could add a saved_zip next to saved_state, but every further field would then need its own member and its own set_text line. Holding the whole expected record is simpler. A std::optional<AddressRecord> named saved says both whether the form completes and what the file contains afterwards. The final comparison becomes c.saved.value_or(c.stored): a refused case expects its stored record back, and a completed one expects the record it names.

The existing state case keeps its meaning under this member. Today its expected record is the stored one with the state set to " A" by set_text. In the new form it is typed_record with the last name "Lee" and the state " A". typed_record fills its fields through set_text too, so the expected bytes are the same, and the check is as strict as before.

The completed branch deserves one more check. At the moment the script returns straight after Ctrl-Enter when completes is true, so only the file comparison speaks for the save. The imported-record test checks more: form_list is null and PLAT_WRITE was called once. I move that pair into a small helper, expect_form_saved, and call it there and in the completed branch. The helper only queues the check, so it has to be called right after the Ctrl-Enter key has been queued.

The other gap is typing on top of a stored accent. KEY_E_ACUTE is the only accented key defined here, and it is the same letter that "José" already contains. Typing it over the stored byte 82h would leave 82h whether the key was refused or taken, so the byte alone could not tell the two apart. I need a second accented key, and "ü" is the natural one. It is 81h in code page 437, which gives the key code 0x0081 in the same form as 0x0082.

The new test goes to the first name with Tab and then presses Right three times, which puts the cursor at position 3, on the "é". The "ü" must be refused, so the cursor is still at position 3 and that byte is still 82h. Then a plain "e" is typed. It must replace the accent and move the cursor to position 4. After Ctrl-Enter the stored first name is "Jose", while the last name and the city keep their accented bytes.

The order of those two keys matters. If the "e" came first, the accent would be gone, and the "ü" would only be tried against a plain letter or a blank. Trying it while the stored accent is still under the cursor is what shows that the tolerance belongs to the stored byte and not to the position. This relies on the form typing over characters instead of inserting them. The form very probably does so, because the BackSpace case turns "1A" into " A" without shifting the "A".

One comment needs care. The text above the table says that each case leaves the cursor where the picture refused, with an exception for keys that make the field right. In the corrected zip case the cursor ends one position past the refusal, so the comment should say that in such cases the cursor is where the keys left it and the record is stored. The check itself already takes pos and edit from the case, so it needs no change.

I leave out high bytes inside the zip, the state or the phone. The rule as described probably covers them too, but I would want to check how the form handles those fields before fixing an expectation for them. I also add no include for std::optional, because tests/scenario.h already includes it and uses it in ScenarioResult, and this file relies on the fixture for std::string in the same way.

@@ -8,12 +8,23 @@
 namespace {
 
 constexpr uint16_t KEY_E_ACUTE = 0x0082;  // "é" as the key decoder gives it
+constexpr uint16_t KEY_U_UMLAUT = 0x0081;  // and "ü"
 
 // One imported record: "José" (é is 82h in code page 437) and a city with
-// an accent too.
-AddressRecord imported() {
-  return typed_record({"Mr", "Jos\x82", "N\x81\xA4" "ez", "", "Acme", "1 Main St", "Montr\x82" "al", "QC",
-                       "12345", "5551234567", "", 0});
+// an accent too.  Its state and zip are right by their pictures unless a
+// test asks for others.
+AddressRecord imported(const char* state = "QC", const char* zip = "12345") {
+  return typed_record({"Mr", "Jos\x82", "N\x81\xA4" "ez", "", "Acme", "1 Main St", "Montr\x82" "al", state,
+                       zip, "5551234567", "", 0});
+}
+
+// Queues the check that belongs after a Ctrl-Enter which completes the form:
+// the form is gone and its record was written, once.
+void expect_form_saved() {
+  headless_call([] {
+    SCENARIO_EXPECT_EQ(form_list, nullptr);
+    SCENARIO_EXPECT_EQ(plat_file_calls(PLAT_WRITE), 1);
+  });
 }
 
 ScenarioOptions one_file(const std::string& bytes) {
@@ -39,10 +50,7 @@
         headless_key(KEY_ENTER);
         headless_type("manager");
         headless_key(KEY_CTRL_ENTER);
-        headless_call([] {
-          SCENARIO_EXPECT_EQ(form_list, nullptr);  // the form was completed
-          SCENARIO_EXPECT_EQ(plat_file_calls(PLAT_WRITE), 1);
-        });
+        expect_form_saved();
       },
       one_file(before));
   EXPECT_EQ(r.status, 0);
@@ -71,10 +79,40 @@
   EXPECT_EQ(read_file(r.dir + "/BOOK.KLV"), file_of({want}));
 }
 
+// A stored accent excuses itself, not what is typed in its place: another
+// accented letter is refused there as anywhere, a plain one replaces it.
+TEST(ForeignText, AStoredAccentGivesWayToAPlainLetterOnly) {
+  const std::string before = file_of({imported()});
+  AddressRecord want = imported();
+  set_text(want.first_name, FIRST_NAME_LEN, "Jose");
+  ScenarioResult r = run_program(
+      [] {
+        open_first_file();
+        menu_command("re");
+        // Onto the "é" of the first name, and "ü" typed over it.
+        headless_keys({KEY_TAB, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_U_UMLAUT});
+        headless_call([] {
+          SCENARIO_EXPECT_EQ(form_pos - form_current->edit, 3);
+          SCENARIO_EXPECT_EQ(form_current->edit[3], '\x82');
+        });
+        headless_type("e");
+        headless_call([] {
+          SCENARIO_EXPECT_EQ(form_pos - form_current->edit, 4);
+          SCENARIO_EXPECT_EQ(form_current->edit[3], 'e');
+        });
+        headless_key(KEY_CTRL_ENTER);
+        expect_form_saved();
+      },
+      one_file(before));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(r.dir + "/BOOK.KLV"), file_of({want}));
+}
+
 // What the user can type or remove gets no such excuse: blanks and ASCII
 // characters follow the pictures whether they were typed or stored.  Each
 // case leaves the cursor where the picture refused; Ctrl-Enter then stops
-// there again and nothing is written, unless the keys made the field right.
+// there again and nothing is written, unless the keys made the field right:
+// then the cursor is where they left it, and Ctrl-Enter stores the record.
 TEST(ForeignText, StoredOrTypedBlanksAndAsciiStillFollowThePictures) {
   struct Case {
     const char* what;
@@ -84,7 +122,7 @@
     int16_t col;  // the refused field's column
     int pos;
     const char* edit;  // what the refused field then holds
-    const char* saved_state = nullptr;  // Ctrl-Enter completes and stores this
+    std::optional<AddressRecord> saved = std::nullopt;  // Ctrl-Enter completes and stores this
   };
   const Case cases[] = {
       {"Add: a blank typed over the zip's blank", typed_record({.last_name = "Lee"}), "ra",
@@ -102,7 +140,19 @@
          for (int i = 0; i < 7; ++i) headless_key(KEY_TAB);
          headless_key(KEY_BACKSPACE);
        },
-       15, 0, " A", " A"},
+       15, 0, " A", typed_record({.last_name = "Lee", .state = " A"})},
+      // The accents of a record excuse nothing in its other fields.
+      {"Edit: an imported record's zip with a blank, Ctrl-Enter", imported("QC", "12 45"), "re",
+       [] { headless_key(KEY_CTRL_ENTER); }, 30, 2, "12 45"},
+      {"Edit: an imported record's state \"1A\", Ctrl-Enter", imported("1A"), "re",
+       [] { headless_key(KEY_CTRL_ENTER); }, 15, 0, "1A"},
+      // The zip put right where it was refused: saved, accents and all.
+      {"Edit: an imported record's zip with a blank, corrected", imported("QC", "12 45"), "re",
+       [] {
+         headless_key(KEY_CTRL_ENTER);
+         headless_type("3");
+       },
+       30, 3, "12345", imported()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,7 +161,7 @@
     auto keys = c.keys;
     const int16_t col = c.col;
     const int pos = c.pos;
-    const bool completes = c.saved_state != nullptr;
+    const bool completes = c.saved.has_value();
     ScenarioResult r = run_program(
         [command, keys, col, pos, edit, completes] {
           open_first_file();
@@ -126,7 +176,10 @@
             SCENARIO_EXPECT_EQ(std::string(form_current->edit), edit);
           });
           headless_key(KEY_CTRL_ENTER);
-          if (completes) return;
+          if (completes) {
+            expect_form_saved();
+            return;
+          }
           // Completing stops at the same field again; Esc then leaves.
           headless_call([col] {
             SCENARIO_EXPECT(form_current != nullptr && form_current->col == col);
@@ -136,9 +189,7 @@
         },
         one_file(before));
     EXPECT_EQ(r.status, 0);
-    AddressRecord want = c.stored;
-    if (c.saved_state) set_text(want.state, STATE_LEN, c.saved_state);
-    EXPECT_EQ(read_file(r.dir + "/BOOK.KLV"), file_of({want}));
+    EXPECT_EQ(read_file(r.dir + "/BOOK.KLV"), file_of({c.saved.value_or(c.stored)}));
   }
 }
 
